The test that unreadable data files are refused covers only a bad marker count and a NaN reading. It should also cover a truncated file, a gauge position index out of range and an old layout's invalid combined code, so that accepting one of them is noticed.

UnreadableFileFailsAndPrintsNothing feeds two damaged files to the commands: one whose MarkerCount byte at 6594 is 17, and one with a NaN in FirstBlockA. DecodeDataFile promises more than that. It also returns nothing for a file shorter than its layout, for a GaugePositionIndex above 2 and for an old combined code outside 0–3. Neither of the two files exercises those refusals, so a decoder that lost one of them would still pass this test.

I add the three cases to this test instead of writing new ones, because the expectation is the same: exit code 1 and empty output. Its loop already runs six commands on each file, so five files give thirty runs where there are twelve now. I build each file from one intact encoding, so that it carries a single fault. Deriving them from the buffer that already holds the marker count of 17 would blur which fault is refused, most of all for the gauge position file.

The values sit right at the limits. The truncated file is kOldestDataFileSize - 1, that is 6585 bytes, so no layout fits it. GaugePositionIndex follows the text fields of 101, 9 and 9 bytes, which puts it at offset 119, and 3 is the first value above the empty mark 2. The combined code is 16 bits at 6586 in the 6592-byte layout, so the bytes 4 and 0 read as 4, just past the highest valid code. I patch the index in the encoded bytes, as is done for MarkerCount, so the case does not depend on how the encoder treats a bad index.

With the present lines, no command in this test meets a file with byte 119 set to 3, so wrongly accepting it goes unnoticed here. With the new lines, dump on that file has to exit with 1 and print nothing, and so does every other command in the loop. The same holds for the 6585-byte file. I leave LocationLength out, because its offset moves with the number of markers and an overlong value also makes the file too short, so the case would not isolate the range check.

@@ -65,15 +65,27 @@
 
 TEST(DataFileCommandsTest, UnreadableFileFailsAndPrintsNothing) {
     test::TempRoot root;
-    Bytes bytes = EncodeDataFile(SampleRecord());
+    const Bytes good = EncodeDataFile(SampleRecord());
+    Bytes bytes = good;
     bytes[6594] = 17;  // MarkerCount
+    // One byte less than the oldest layout, so no layout fits.
+    const Bytes cut(good.begin(), good.begin() + kOldestDataFileSize - 1);
+    // 2 marks an empty record and is the highest index a file may hold.
+    Bytes position = good;
+    position[119] = 3;  // GaugePositionIndex
+    // The 6592-byte layout, whose combined code runs from 0 to 3, low byte first.
+    Bytes oldCode(good.begin(), good.begin() + kDomeFiguresDataFileSize);
+    oldCode[6586] = 4;
+    oldCode[6587] = 0;
     // The right length, but numbers no gauge ring reads.
     MeasurementRecord garbage = SampleRecord();
     // The file keeps its length and layout; one NaN among the readings is enough for it to be
     // refused.
     garbage.FirstBlockA[1][2][0] = std::numeric_limits<float>::quiet_NaN();
     for (const auto& path :
-         {root.Write("bad.dat", bytes), root.Write("garbage.dat", EncodeDataFile(garbage))}) {
+         {root.Write("bad.dat", bytes), root.Write("garbage.dat", EncodeDataFile(garbage)),
+          root.Write("cut.dat", cut), root.Write("position.dat", position),
+          root.Write("old_code.dat", oldCode)}) {
         // Six commands run on each file, since each must refuse it before it prints. Two of them
         // are given an output path, and the checks after the loops show that neither left a file.
         for (const std::string& args :
